The scroll view promises to bring a target into view by moving just far enough, and to show the top of a target taller than the view. The list tests do not pin down where the content ends up, and their list view is always 1000 px high, so no 150 px row can be taller than it. Please cover both promises with exact offsets, so that overscrolling or wrong alignment is noticed.

`ScrollIntoView` makes two promises in its declaration: it scrolls just far enough that the target is wholly in view, and a target taller than the view shows its top. A check that a row is visible afterwards is weaker than the first promise, because a list that centres the row or moves it to the top edge would also pass. The second promise cannot be tested with the present fixture. `MakeList` sets the area to 1000 x 1000 and fills it with rows of 150 px, so every row is shorter than the view.

I want to compare the content's offset with a number worked out from the row positions. Going through keyboard focus would be closer to what a user does, but it mixes the order of the controls into a question about scrolling, and reaching an arbitrary row takes many key presses. Calling `ScrollIntoView` on the row's `RectTransform`, stepping once and reading the offset keeps each case small. That sequence is needed in two tests, so it belongs in the fixture as `OffsetAfterShowing`.

For the first promise, the cases run in sequence on one list of 20 rows, each starting where the previous one ended. Row6 spans 900 to 1050, so from offset 0 the list has to move by 50, whereas aligning the row with the top edge would give 900. Row3 spans 450 to 600 and is then already visible, so the offset must stay at 50. Row19 ends at 3000 and needs 2000, which is also the end of the range. From there Row10 lies above the view, so its top at 1500 becomes the offset, and Row0 brings the list back to 0. This covers both directions, the case without movement and both ends.

For the second promise, `MakeList` needs a view lower than a row. I prefer a `height` parameter with a default of 1000 to a second builder, because calls that pass only `rows` keep the same view. `MakeList(20)` still sets the size to 1000 x 1000, while `MakeList(20, 100.f)` sets it to 1000 x 100 and leaves 2900 px hidden. Row4 spans 600 to 750, so showing its top means offset 600, while aligning its bottom edge would give 650. I check this from the top of the list and again from its end, since an implementation that only looks at the nearer edge could get one direction right and the other wrong.

The comment at the head of the tests says that the list is built in a 1000 px high view. With the parameter this is only the default, so the wording has to change along with the comment on `MakeList`. The tolerance of half a pixel is far smaller than the 50 px between the right and wrong alignment of Row4. The expected values follow from the row height and the declared behaviour of `ScrollIntoView`, so the scroll view itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Drives a vertical list by position, wheel, touch, keyboard and scrollbar, and checks how far its
- * content has moved. The tests build the list in a 1000 px high view, post input through the
+ * content has moved. By default the list has a 1000 px high view. The tests post input through the
  * harness, step so that it is processed and laid out, and then read the content's offset. The
  * offset is 0 at the top and grows as the content moves up, while the normalized position runs the
  * other way, from 1 at the top to 0 at the bottom. Input coordinates have y upwards, so a finger
@@ -22,11 +22,20 @@
 
 class ScrollTest : public UiFixture {
 protected:
-    // A 1000 x 1000 scroll view in the canvas centre with `rows` rows of 150 px.
-    ScrollRect* MakeList(int rows)
+    // Scrolls the row into view and returns the content's offset after the next step.
+    float OffsetAfterShowing(ScrollRect* s, int row)
+    {
+        const std::string path = "Canvas/Area/Scroll/Viewport/Content/Row" + std::to_string(row);
+        s->ScrollIntoView(*Get<RectTransform>(path));
+        h.Step(1);
+        return ContentTopOffset(s);
+    }
+    // A scroll view in the canvas centre, 1000 px wide and `height` px high, with `rows` rows of
+    // 150 px.
+    ScrollRect* MakeList(int rows, float height = 1000.f)
     {
         Ref<GameObject> area = CreateUiObject("Area", canvas);
-        RectOf(area).SetSizeDelta({1000.f, 1000.f});
+        RectOf(area).SetSizeDelta({1000.f, height});
         ScrollRect* s = CreateScrollView(area, "Scroll");
         Ref<GameObject> content(&s->Content()->GetGameObject());
         for (int i = 0; i < rows; ++i)
@@ -118,6 +127,34 @@
     EXPECT_NEAR(s->VerticalNormalizedPosition(), 1.f, 1e-3f);
 }
 
+TEST_F(ScrollTest, ScrollIntoViewMovesJustFarEnough)
+{
+    ScrollRect* s = MakeList(20);
+    struct Case {
+        int row;
+        float offset;
+    };
+    // Each case starts where the one before left the list. Row6 ends 50 px below the view, Row3 is
+    // then in view already, Row19 ends at 3000, and Row10 and Row0 are reached from below.
+    for (const Case& c :
+        {Case{6, 50.f}, Case{3, 50.f}, Case{19, 2000.f}, Case{10, 1500.f}, Case{0, 0.f}}) {
+        SCOPED_TRACE(c.row);
+        EXPECT_NEAR(OffsetAfterShowing(s, c.row), c.offset, 0.5f);
+    }
+}
+
+TEST_F(ScrollTest, ScrollIntoViewShowsTheTopOfARowTallerThanTheView)
+{
+    ScrollRect* s = MakeList(20, 100.f);
+    EXPECT_NEAR(s->HiddenHeight(), 2900.f, 0.5f);
+    // Row4 spans 600 to 750; aligning its bottom edge instead would give 650.
+    EXPECT_NEAR(OffsetAfterShowing(s, 4), 600.f, 0.5f);
+    // The same from the other side.
+    s->SetVerticalNormalizedPosition(0.f);
+    h.Step(1);
+    EXPECT_NEAR(OffsetAfterShowing(s, 4), 600.f, 0.5f);
+}
+
 TEST_F(ScrollTest, FlingCoastsOnAndSlowsDown)
 {
     // 40 rows make 6000 px and leave 5000 to scroll, so the coasting list does not run into its
